`query_sql` takes parameter values only as an array. A statement written with `:low` and `:high` can only be filled by counting positions, and an object is refused with "params: must be an array". Accept an object whose keys are the parameter names without their prefix. A misspelt key, a missing value, an array or object as a value, or a parameter that has no name should fail with a clear message, because an unbound parameter is silently NULL. Arrays and null keep working as today. The message for other kinds of `params` should mention both accepted forms.

`query_sql` starts by refusing any `params` that is neither null nor an array, with the text "params: must be an array". Further down it binds the array strictly by position: element 0 goes to parameter 1, element 1 to parameter 2, and so on. SQLite itself understands named parameters such as `:low`, `@low` and `$low`, and a statement that uses them prepares without trouble here. What is missing is a way to supply the values under those names.

This matters because the statement comes from outside and the caller has to work out SQLite's numbering. A named parameter gets its index at its first appearance, and later uses of the same name share that index. In `SELECT :low, :high, :low` there are therefore two parameters, not three. If someone moves a condition in a longer statement, the array has to be reordered to match, and nothing complains when it is not.

Take `SELECT :low, :high` with `{"low": 1, "high": 5}`. Under the present lines the call fails at the first check with "params: must be an array". The array `[1, 5]` works, but `[5, 1]` is accepted just as readily and gives `:low` the value 5. With the new lines the object gives `:low` the value 1 and `:high` the value 5, wherever each of them appears in the text.

An object cannot simply go through the existing loop. The `Json` type keeps object members in ascending byte order of their keys, so the object above iterates as `high`, then `low`, which is the reverse of the statement's order. The lookup has to run from the statement's side: for each index I ask `sqlite3_bind_parameter_name` for the name and fetch the value stored under it.

SQLite returns that name with its prefix, so `:low` comes back as ":low". I strip the first character, because `{"low": 1}` is what someone writes naturally in JSON and the prefix is only SQL spelling. As a consequence, `:low` and `@low` in one statement are two parameters for SQLite but both take the value of `low`. That seems the least surprising reading, since the two names are the same once the prefix is gone. Names are compared exactly, including their case.

Some parameters have no usable name. SQLite returns a null pointer for a plain `?`, and also for an index skipped by a numbered parameter: `?5` alone makes the count 5 and leaves 1 to 4 without a name. For `?5` itself the name is "?5". `parameter_name` returns an empty string in all these cases, and `bind_by_name` then refuses the object with a message that shows what a named parameter looks like. I prefer this to treating "5" as a key, because numbered parameters already have a form that suits them, the array.

The other decision is how strict to be when the names do not match. SQLite leaves an unbound parameter NULL, and a comparison with NULL is never true, so a misspelt key would probably show up as an empty result rather than as an error. For objects I therefore check both directions. For `SELECT :low, :high`, the object `{"low": 1, "hihg": 5}` fails with `params: the statement has no parameter named "hihg"`, and `{"low": 1}` fails with "params: no value for high". Someone who wants NULL can write it as the value.

The check for unknown keys runs before the one for missing values on purpose. If a caller writes `{":low": 1}` for `SELECT :low`, both checks would fail. The unknown key is the more useful thing to report, because the message quotes ":low" with its colon, and the colon is the mistake. An answer that said only that `low` has no value would be more puzzling to someone who believes it was just given.

I leave the array form as lenient as it is. Today a short array is accepted and the remaining parameters stay NULL, while one that is too long fails with the count the statement takes. Tightening the first case would break calls that succeed now, and this need does not ask for it. Null also has to keep binding nothing: the command row passes a null `Json` when the caller gives no `params`, so a statement without parameters must go on working that way.

As for structure, I move the positional loop into `bind_by_position` and put `bind_by_name` beside it, both returning `Result<void>`. `query_sql` then picks one and passes on its error. Keeping two different sets of rules inline would make an already long function harder to follow. The positional helper keeps its checks, their order and its texts. A nested value in an object is refused too, and since there is a name to give, the message includes it: "params: the value of low must be a scalar".

The first check now lets through null and anything structured, which for `Json` means an array or an object. Its text becomes "params: must be an array or an object", because the old wording would be false. It still begins with the same words, but anything that compares the whole text would notice, so that is worth checking for. Binding happens after the statement has passed the refusal and read-only checks, so the new form does not alter which statements are allowed to run.

A test should pin down that an object binds by name when the key order differs from the statement's order, and that a repeated name and the three prefixes work. It should also cover the failures: an unknown key, a missing one, a nested value, a plain `?` together with an object, and a string as `params`. An empty object with a statement that has no parameters should succeed. On the array side, one short array and one that is too long are enough to show that the positional rules have stayed as they are.

@@ -2,6 +2,7 @@
 // from outside, so it runs on a connection of its own that cannot write: opened read-only,
 // with query_only set, and an authorizer that lets through reads of the main database
 // only. A progress handler stops it at the time limit and at most max_rows rows come back.
+// The values of its parameters come as an array, by position, or as an object, by name.
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -47,6 +48,13 @@
 }
 
 std::string name_of(const char* s) { return s != nullptr ? s : ""; }
+
+// The name of parameter `index` (from 1) without its prefix: "id" for :id, @id and $id.
+// Empty for a parameter that only has a position (? and ?3).
+std::string parameter_name(sqlite3_stmt* stmt, int index) {
+  const std::string name = name_of(sqlite3_bind_parameter_name(stmt, index));
+  return name.empty() || name[0] == '?' ? "" : name.substr(1);
+}
 
 int authorize(void* data, int action, const char* a, const char* b, const char* db, const char*) {
   Guard& g = *static_cast<Guard*>(data);
@@ -116,6 +124,47 @@
   return std::string("query exceeded the ") + buf + " s limit";
 }
 
+// Binds an array: its first value to parameter 1 and so on. Parameters past its end stay
+// NULL.
+Result<void> bind_by_position(Statement& stmt, const Json& params) {
+  const int count = sqlite3_bind_parameter_count(stmt.get());
+  if (static_cast<int>(params.size()) > count) {
+    return fail("params: the statement takes " + std::to_string(count) + " parameters");
+  }
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].is_structured()) return fail("params: each value must be a scalar");
+    stmt.bind_json(static_cast<int>(i + 1), params[i]);
+  }
+  return {};
+}
+
+// Binds an object: each value to the parameters of that name. Keys and names must match
+// both ways, since a parameter left out by a misspelt key would silently be NULL.
+Result<void> bind_by_name(Statement& stmt, const Json& params) {
+  const int count = sqlite3_bind_parameter_count(stmt.get());
+  std::set<std::string, std::less<>> names;
+  for (int i = 1; i <= count; ++i) {
+    std::string name = parameter_name(stmt.get(), i);
+    if (name.empty()) {
+      return fail("params: an object needs named parameters in the statement, such as :id");
+    }
+    names.insert(std::move(name));
+  }
+  for (const auto& [key, value] : params.items()) {
+    if (!names.contains(key)) {
+      return fail("params: the statement has no parameter named \"" + key + "\"");
+    }
+    if (value.is_structured()) return fail("params: the value of " + key + " must be a scalar");
+  }
+  for (const std::string& name : names) {
+    if (!params.contains(name)) return fail("params: no value for " + name);
+  }
+  for (int i = 1; i <= count; ++i) {
+    stmt.bind_json(i, params.at(parameter_name(stmt.get(), i)));
+  }
+  return {};
+}
+
 // What follows the first statement: only blanks, semicolons and comments may.
 bool only_trailer(std::string_view rest) {
   size_t i = 0;
@@ -140,7 +189,9 @@
 }  // namespace
 
 Result<Json> Store::query_sql(const std::string& sql, const Json& params, const SqlLimits& limits) {
-  if (!params.is_null() && !params.is_array()) return fail("params: must be an array");
+  if (!params.is_null() && !params.is_structured()) {
+    return fail("params: must be an array or an object");
+  }
   // Its own connection per statement: the authorizer and limits belong to this call only.
   auto opened = Database::open(path_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   if (!opened) return fail(opened.error());
@@ -173,15 +224,9 @@
   }
   if (!sqlite3_stmt_readonly(raw)) return fail("Refused: a statement that changes the database");
 
-  if (params.is_array()) {
-    if (static_cast<int>(params.size()) > sqlite3_bind_parameter_count(raw)) {
-      return fail("params: the statement takes " +
-                  std::to_string(sqlite3_bind_parameter_count(raw)) + " parameters");
-    }
-    for (size_t i = 0; i < params.size(); ++i) {
-      if (params[i].is_structured()) return fail("params: each value must be a scalar");
-      stmt.bind_json(static_cast<int>(i + 1), params[i]);
-    }
+  if (!params.is_null()) {
+    auto bound = params.is_object() ? bind_by_name(stmt, params) : bind_by_position(stmt, params);
+    if (!bound) return fail(bound.error());
   }
 
   const int ncols = sqlite3_column_count(raw);
